The end-to-end tests check the support STL and the zip of slice files in separate runs, and they judge the zip by its entries and its run log. Slice files with too little or too much material in a layer would still pass. I want the suite to cover one run on the sample part that writes both outputs, and to fail when a layer of the zipped slices differs from the STL at that height beyond the usual tolerance. The slice zip test should also require a finished run log without errors, as the STL test does.

The opening comment says what these tests promise today: a support STL that admesh reads as closed with its pieces facing outward, a zip of slice files that unzip accepts, and a failed run that leaves nothing behind. Each of the first two is a statement about one output alone. Nothing there says that the STL and the slices describe the same support, although a user who asks for both expects exactly that.

The two successful tests show the same separation. One runs the program with `@/mushroom_supports.stl` as its only output, the other with `@/mushroom_supports.slc.zip` as its only output. The STL gets a geometric check through `testing::ExpectOutwardPieces`. The zip test ends its look at the archive with `EXPECT_GT(entries, 0u)` and then turns to the log and the leftovers. An archive that is intact as a file, with the right names inside, can therefore carry wrong contours.

A made-up layer shows the consequence. Suppose the STL's section at some height is 50 mm² and the slice files hold 40 mm² there. Under the present lines the archive still unpacks, its entries still count above zero, and the log still says the operation succeeded, so the test passes. Once the two outputs are compared, the difference is 10 mm², while the shared comparison allows 0.05 mm² plus 0.1 % of the larger area, about 0.1 mm² in total, plus a rounding term that is zero for formats without a fixed coordinate step. That layer counts as differing and the test fails.

The program's test support already has that comparison. `testing::ExpectSolidOutputsAgree` takes a solid STL and a list of slice outputs, checks that the STL's pieces face outward, and compares the slices with the STL's own section at the height of each slice layer. It accepts a folder of slice files as one output, which is what the zip holds once unpacked. I prefer it to a new measure written here, because its tolerances are already reasoned out for this kind of output.

Both outputs should come from one run rather than two. Comparing files from separate runs would mix in any difference between those runs, and it would not exercise the case where the program serves two destinations together. The failed-run test already passes an STL and a `.slc.zip` name in the same command line, so the program takes such a pair, and a successful run with that pair is the natural counterpart.

The comparison reads files from disk, so the archive has to be unpacked first. `Shell` and `Installed` already deal with outside tools, and a small `Unzip` on top of `Shell` is enough: it runs `unzip -q` with `-d` and reports whether the exit status was zero. Reading the archive in C++ would need a zip reader in the test for no gain. The new test is skipped when unzip is missing, like the existing zip test, and the opening comment has to say that a tool may now unpack the output as well as check it.

I unpack into a subfolder of the sandbox's working folder, so that it disappears with the sandbox. That would disturb a listing of the working folder, so the listing has to be checked before unpacking. At that point it should contain the parameter file, the part, the log, the zip and the STL. In sorted order `mushroom_supports.slc.zip` comes before `mushroom_supports.stl`, because the names first differ at `l` against `t`.

If unpacking fails there is nothing sensible to compare, so that step is an `ASSERT_TRUE`. If the archive unpacked without the expected `mushroom_supports.slc` folder, the comparison would be handed a path that does not open, and it reports that as a slice file that does not read. Neither case can pass quietly.

A third test with the same setup would be the third copy of two `CopySample` calls and a nearly identical `Run` argument list. I would rather put that into `RunSample`, which takes only the output names, places them in the working folder through `@/`, and appends `-l`. The tests keep their own `ASSERT_EQ` on the exit code, so a failing run is still reported at the line of the test that started it.

The log checks deserve the same treatment, because the copies have already drifted apart. The STL test requires `Status.Finished`, a successful `OperationInfo`, an empty `Errors` list and the right output name. The zip test requires only the success text and the name. A zip run whose log said "Operation OK" while `Finished` was false, or while `Errors` held one message, passes today. With one shared `ExpectSuccessLogged`, both of those make it fail.

With two outputs, the log should name both files, but I do not want the test to fix the order in which the program records them. The log record only promises one name per written support file. So the helper sorts the expected and the logged names before comparing them. If the log lists the zip first and the STL second, that still matches, while a missing name, an extra name or a duplicate does not. With one output, sorting changes nothing, so the existing tests are as strict about the name as before.

The helper contains an `ASSERT_TRUE` on the log, and a fatal failure inside a function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a test whose log cannot be read stops there instead of carrying on with its later checks.

The search for leftovers in the temporary folder appears twice as well, once for `mushroom_supports` and once for `cube_supports`. The joint run needs it too, since it also makes a zip. A helper that takes the name part to look for keeps the same recursive walk and the same message with the entry's path. The failed-run test keeps its separate `TemporaryFilesLeft` check, because that one looks for files of other names.

What the new test pins down is then clear: one run succeeds with both destinations, logs both, leaves just the two outputs and the log beside the inputs, and gives slices that hold at each of their layers what the STL holds there. It relies on the default parameters giving a solid support, which the existing outward-pieces check on the same sample already requires. The main thing still to check is how long the joint run takes under a sanitizer build, since it keeps the default timeout of `Run`; I expect it to fit, because the support is probably computed once for both outputs.

@@ -1,12 +1,14 @@
 // The generator end to end on the sample part with the default parameters:
 // a support STL that admesh reads as closed, its pieces facing outward, a
-// zip of slice files that unzip accepts, and a failed run that leaves
-// nothing behind. A run that fails fails the test; a test is skipped only
-// when the outside tool that checks the output is not installed.
+// zip of slice files that unzip accepts, the two of one run holding the same
+// support, and a failed run that leaves nothing behind. A run that fails
+// fails the test; a test is skipped only when the outside tool that checks
+// or unpacks the output is not installed.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -46,6 +48,13 @@
   return status == 0;
 }
 
+// Unpacks the zip into the folder, which unzip makes; whether it succeeded.
+bool Unzip(const fs::path& zip, const fs::path& folder) {
+  int status = 0;
+  Shell("unzip -q '" + zip.string() + "' -d '" + folder.string() + "'", status);
+  return status == 0;
+}
+
 // admesh's figures of an STL file, from its statistics (original column).
 struct MeshFigures {
   bool Read = false;
@@ -74,13 +83,44 @@
          log.Status.OperationInfo == L"Operation finished with warnings";
 }
 
+// Runs the generator, with a run log, on the sample part with the default
+// parameters; the named outputs go into the sandbox's working folder.
+ProgramResult RunSample(ProgramSandbox& sandbox, const std::vector<std::string>& outputs) {
+  sandbox.CopySample("default.vorpex_par");
+  sandbox.CopySample("mushroom.stl");
+  std::vector<std::string> args{"default.vorpex_par", "mushroom.stl"};
+  for (const std::string& output : outputs) args.push_back("@/" + output);
+  args.push_back("-l");
+  return sandbox.Run(args);
+}
+
+// The run log of RunSample: finished, successful, without errors, and naming
+// exactly these outputs (in any order).
+void ExpectSuccessLogged(const ProgramSandbox& sandbox, const std::vector<std::string>& outputs) {
+  const auto log = sandbox.ReadLog("mushroom_log.xml");
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->Status.Finished);
+  EXPECT_TRUE(Succeeded(*log)) << log->Status.OperationInfo;
+  EXPECT_TRUE(log->Errors.empty());
+  std::vector<std::wstring> expected;
+  for (const std::string& output : outputs) expected.push_back((sandbox.Work() / output).wstring());
+  std::vector<std::wstring> logged = log->Platform.Support.OutputFileName;
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
+}
+
+// Nothing whose name contains `part` is left in the temporary folder.
+void ExpectNoTemporaryNamed(const ProgramSandbox& sandbox, const std::string& part) {
+  for (const auto& entry : fs::recursive_directory_iterator(sandbox.Temporary())) {
+    EXPECT_EQ(entry.path().filename().string().find(part), std::string::npos) << entry.path();
+  }
+}
+
 TEST(EndToEnd, SamplePartGivesAClosedSupportStl) {
   if (!Installed("admesh")) GTEST_SKIP() << "admesh is not installed (tools/install-deps.sh installs it)";
   ProgramSandbox sandbox;
-  sandbox.CopySample("default.vorpex_par");
-  sandbox.CopySample("mushroom.stl");
-  const ProgramResult run =
-      sandbox.Run({"default.vorpex_par", "mushroom.stl", "@/mushroom_supports.stl", "-l"});
+  const ProgramResult run = RunSample(sandbox, {"mushroom_supports.stl"});
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(run.Stderr, "");
 
@@ -95,12 +135,7 @@
   // Nor inverted pieces, which they take for holes.
   testing::ExpectOutwardPieces(stl);
 
-  const auto log = sandbox.ReadLog("mushroom_log.xml");
-  ASSERT_TRUE(log);
-  EXPECT_TRUE(log->Status.Finished);
-  EXPECT_TRUE(Succeeded(*log)) << log->Status.OperationInfo;
-  EXPECT_TRUE(log->Errors.empty());
-  EXPECT_EQ(log->Platform.Support.OutputFileName, std::vector<std::wstring>{stl.wstring()});
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccessLogged(sandbox, {"mushroom_supports.stl"}));
   EXPECT_EQ(sandbox.TemporaryFilesLeft(), std::vector<std::string>{});
   EXPECT_EQ(figures.DisconnectedFacets, 0);
   EXPECT_GT(figures.Volume, 0.0);
@@ -109,10 +144,7 @@
 TEST(EndToEnd, SliceZipPassesUnzip) {
   if (!Installed("unzip")) GTEST_SKIP() << "unzip is not installed (tools/install-deps.sh installs it)";
   ProgramSandbox sandbox;
-  sandbox.CopySample("default.vorpex_par");
-  sandbox.CopySample("mushroom.stl");
-  const ProgramResult run =
-      sandbox.Run({"default.vorpex_par", "mushroom.stl", "@/mushroom_supports.slc.zip", "-l"});
+  const ProgramResult run = RunSample(sandbox, {"mushroom_supports.slc.zip"});
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
 
   const std::string zip = (sandbox.Work() / "mushroom_supports.slc.zip").string();
@@ -127,16 +159,31 @@
   }
   EXPECT_GT(entries, 0u);
 
-  const auto log = sandbox.ReadLog("mushroom_log.xml");
-  ASSERT_TRUE(log);
-  EXPECT_TRUE(Succeeded(*log)) << log->Status.OperationInfo;
-  EXPECT_EQ(log->Platform.Support.OutputFileName, std::vector<std::wstring>{fs::path(zip).wstring()});
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccessLogged(sandbox, {"mushroom_supports.slc.zip"}));
   // Nothing of the zip's component folder is left in the temporary folder.
-  for (const auto& entry : fs::recursive_directory_iterator(sandbox.Temporary())) {
-    EXPECT_EQ(entry.path().filename().string().find("mushroom_supports"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryNamed(sandbox, "mushroom_supports");
   EXPECT_EQ(sandbox.WorkFiles(), (std::vector<std::string>{"default.vorpex_par", "mushroom.stl",
                                                            "mushroom_log.xml", "mushroom_supports.slc.zip"}));
+}
+
+// One run that writes both outputs: the zip's slice files hold at each of
+// their layers what the STL holds at that height.
+TEST(EndToEnd, StlAndSliceZipOfOneRunAgree) {
+  if (!Installed("unzip")) GTEST_SKIP() << "unzip is not installed (tools/install-deps.sh installs it)";
+  ProgramSandbox sandbox;
+  const ProgramResult run = RunSample(sandbox, {"mushroom_supports.stl", "mushroom_supports.slc.zip"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSuccessLogged(sandbox, {"mushroom_supports.stl", "mushroom_supports.slc.zip"}));
+  ExpectNoTemporaryNamed(sandbox, "mushroom_supports");
+  // Before unpacking, which adds a folder of the test's own.
+  EXPECT_EQ(sandbox.WorkFiles(),
+            (std::vector<std::string>{"default.vorpex_par", "mushroom.stl", "mushroom_log.xml",
+                                      "mushroom_supports.slc.zip", "mushroom_supports.stl"}));
+
+  const fs::path unzipped = sandbox.Work() / "unzipped";
+  ASSERT_TRUE(Unzip(sandbox.Work() / "mushroom_supports.slc.zip", unzipped));
+  testing::ExpectSolidOutputsAgree(sandbox.Work() / "mushroom_supports.stl", {unzipped / "mushroom_supports.slc"});
 }
 
 // A run that fails in the engine leaves no output, and a zip destination no
@@ -151,9 +198,7 @@
   EXPECT_NE(run.Stderr.find("VorpexCMD: error: "), std::string::npos);
   EXPECT_EQ(sandbox.WorkFiles(), (std::vector<std::string>{"cube.stl", "default.vorpex_par"}));
   EXPECT_EQ(sandbox.TemporaryFilesLeft(), std::vector<std::string>{});
-  for (const auto& entry : fs::recursive_directory_iterator(sandbox.Temporary())) {
-    EXPECT_EQ(entry.path().filename().string().find("cube_supports"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryNamed(sandbox, "cube_supports");
 }
 
 }  // namespace
